Loading a descriptor set accepts definitions that contradict themselves and quietly picks one reading. Such a set should be refused with a message naming the culprit, leaving the registry unchanged, so that scripts don't run on a wrong schema. This covers:

- a type name defined twice in one file
- a message, enum or enum value without a name
- a field name repeated in a message, or a value name repeated in an enum
- a field that treats an enum of the same set as a message, or the reverse
- an enum default that the enum, defined in the same set, lacks

Sets that refer to types they don't contain, or that hold the same file twice, must still load.

Load promises to return an error for invalid definitions and to leave the registry unchanged when it does. The Stager exists for that purpose, since it converts everything privately and Load bails out when AddFile returns false. The gap is that the Stager looks at each definition mostly on its own. It doesn't ask whether two definitions collide, or whether a field agrees with the type it names.

The clearest case is the enum default. ParseDefault keeps the name as text and accepts it unchecked, because the enum may come from another file. ResolveAll then looks the name up in `byName`, and if it isn't there, the first value of the enum stays in force. The existing comment gives the reason: at that stage Load can no longer fail. So the place that knows about the problem cannot report it, and the place that can report it doesn't look.

Take a proto2 set with enum x.Color holding RED = 0 and BLUE = 1, and a message x.M whose field `tint` declares the default GREEN. Today Load succeeds and `defaultEnum` is 0, while `hasDeclaredDefault` is true and `declaredDefault` still says GREEN. With the new check Load returns `field x.M.tint: invalid default value "GREEN", enum x.Color has no such value`, and nothing reaches the registry.

Enum value names have a similar hole. AddEnum pushes every value into `values` but uses `emplace` on `byName`, which keeps the first entry and ignores a later one with the same name. For an enum x.Color with RED = 1 and RED = 2, `values` has two entries and `byName` maps RED to 1. A script that turns 2 into a name and back would probably end up with 1. The result of `emplace` already tells me whether the name was new, so I can test it right there and return `enum x.Color defines value "RED" twice`. Two different names for one number remain fine, because that test looks at names only.

Fields need the same rule, because FindByName can return only one field for a name. If a message has `id` at number 1 and again at number 2, one of them is unreachable by name. I run this check after the fields have been sorted and their numbers compared, just before BuildIndex. A field that is repeated with both its name and its number therefore keeps the error about the number that it gets today. A local set of string views is enough here, since the field list is complete and its strings no longer move.

Type names are slightly harder. Messages and enums are staged in separate lists, so two messages with one full name, or a message and an enum with one full name, pass side by side today. I want a single set of names shared by both kinds, filled through one helper that also refuses an empty name. A message without a name in package x would otherwise be staged as "x.", which no schema can mean.

The scope of that set matters. Descriptor sets are protobuf messages, so joining the bytes of two sets gives another valid set, and if both were written with their imports, the same file appears twice. Header documentation says that loading the same set twice is harmless, and I think a joined set deserves the same treatment. So I clear the set of names at the start of each file, and a later copy of a file still replaces the earlier one. The price is that two differently named files defining one type are still accepted with the later definition winning, as now.

The references between types can't be checked while a file is being staged, because a field may name a type that comes later in the same file or in a later one. That calls for a separate pass over the staged messages, run by Load once all files have been added and before names are interned. Putting the check into ResolveAll would be wrong, because the registry has already changed by then. Undoing those changes would be far more work than looking at the staged types beforehand.

For that pass I keep two maps from full name to position, one for messages and one for enums. Assigning the position on every push means that the last definition wins, which matches the replacement that happens when the types are stored. The pass skips a message whose recorded position differs from its own. An outdated copy in a joined set then can't cause a refusal over a definition that never takes effect.

The kind check uses the same maps. A field of type Message that names x.Color, an enum in the same set, is looked up today with FindMessage, gets null, and looks exactly like a field whose type hasn't been loaded. No later load of a sensible schema will ever fill it in. The new answer for a field `tint` of x.M is `field x.M.tint: type x.Color is an enum, not a message`, and an enum field that names a message gets the opposite text. Groups follow the message branch, as they do in ResolveAll.

I considered comparing against the types already in the registry as well, and decided against it. If an older x.Color is loaded and a newer message arrives first with a default that only the newer enum has, a check against the old enum would make the order of reloads matter. A set may also be written without its imports, and a type outside it is allowed to be missing. So a name that the set doesn't define is left open, and the fallback in ResolveAll stays for a field and an enum that come from different sets. Its comment has to say so, because its current wording covers any mismatch.

Well-formed output from protoc shouldn't be affected, since protoc itself refuses these contradictions. The lookups keep their signatures, and Load still reports through the same optional string. Sets that pass get the same types and the same interned ids, because staging doesn't touch the string table. The extra cost is a few hash lookups per type and field in each load.

Tests should take one small set per contradiction, expect an error that names the culprit, and confirm that FindMessage still returns null for the message in that set. The accepting side matters as much. A field whose enum arrives in a later load must still load first and pick up its declared default afterwards, and a set joined to itself must load. An enum with two names for one number must pass. A set where a field's enum is defined in a later file should be covered too, because it shows that the references are examined only when the whole set is staged.

@@ -5,6 +5,11 @@
  * so a rejected set changes nothing. ResolveAll then connects fields to their message and enum
  * types by name, across everything loaded so far. A type loaded again is overwritten inside its
  * existing object, which keeps pointers to the type valid, but not pointers to its old fields.
+ *
+ * The Stager also checks that the definitions of a set fit together. Names must be unique where
+ * they are looked up, and a field must agree with the message or enum it names if the same set
+ * defines that type. A reference to a type outside the set is left open, because another load may
+ * bring the type.
  */
 #include "lua/modules/pb/type_registry.h"
 
@@ -12,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lua/modules/pb/descriptor_set.h"
 #include "lua/modules/pb/wire_format.h"
@@ -160,8 +167,9 @@
       return true;
     case FieldType::String: text = value; return true;
     case FieldType::Bytes: return UnescapeBytes(value, text);
-    // The name is accepted unchecked, since its enum may come from another file. ResolveAll looks
-    // it up later through `declaredDefault`.
+    // The name is accepted unchecked here, since its enum may be staged later or come from another
+    // set. Stager::CheckReferences compares it with an enum of the same set, and ResolveAll looks
+    // it up through `declaredDefault`.
     case FieldType::Enum: text = value; return true;
     case FieldType::Message: case FieldType::Group: return false;
   }
@@ -206,6 +214,11 @@
     if (!file.syntax.empty() && file.syntax != "proto2" && file.syntax != "proto3") {
       return Fail("file \"" + file.name + "\": unsupported syntax \"" + file.syntax + "\"");
     }
+    // Type names have to be unique within one file only. A set made by joining two others can hold
+    // the same file twice, and then the later copy replaces the earlier one, just as a second Load
+    // would.
+    _fileName = file.name;
+    _fileTypeNames.clear();
     const bool proto3 = file.syntax == "proto3";
     const std::string prefix = file.package.empty() ? "" : file.package + ".";
     for (const EnumProto& e : file.enumTypes) {
@@ -213,6 +226,21 @@
     }
     for (const MessageProto& m : file.messageTypes) {
       if (!AddMessage(prefix, m, proto3)) return false;
+    }
+    return true;
+  }
+
+  // Checks the fields of the staged messages against the types they name. Must run after the last
+  // AddFile, because a field may name a type that is defined further down or in a later file.
+  bool CheckReferences() {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const MessageType& type = *messages[i].type;
+      // A later definition of the same name replaces this one when Load stores the types, so its
+      // references never take effect.
+      if (_messageIndex.at(type.fullName) != i) continue;
+      for (const FieldInfo& f : type.fields) {
+        if (!CheckReference(type, f)) return false;
+      }
     }
     return true;
   }
@@ -230,12 +258,20 @@
     // ResolveAll takes the first value as the default of an enum field, so an enum must have at
     // least one.
     if (proto.values.empty()) return Fail("enum " + type->fullName + " has no values");
+    if (!ClaimTypeName(proto.name, type->fullName)) return false;
     for (const EnumValueProto& v : proto.values) {
+      if (v.name.empty()) return Fail("a value of enum " + type->fullName + " has no name");
       // The name id stays 0 until Load interns the name, since staging must not touch the
       // registry's string table.
       type->values.push_back(EnumValue{v.name, 0, v.number});
-      type->byName.emplace(v.name, v.number);
-    }
+      // Two names may share a number, but one name can't stand for two values: only the first
+      // would be found by name.
+      if (!type->byName.emplace(v.name, v.number).second) {
+        return Fail("enum " + type->fullName + " defines value \"" + v.name + "\" twice");
+      }
+    }
+    // The enum is about to be stored at the end of the list, which is the position recorded here.
+    _enumIndex.insert_or_assign(type->fullName, enums.size());
     enums.push_back(std::move(type));
     return true;
   }
@@ -286,7 +322,19 @@
         return DeclarationIndex(proto, type.fields[a].number) < DeclarationIndex(proto, type.fields[b].number);
       });
     }
+    // Scripts address fields by name, so a repeated name would hide one of the two fields. The
+    // numbers have been compared before this, so a field that is listed twice in full is still
+    // reported by its number. `type.fields` is complete here, which keeps the views valid.
+    std::unordered_set<std::string_view> fieldNames;
+    for (const FieldInfo& f : type.fields) {
+      if (!fieldNames.emplace(f.name).second) {
+        return Fail("message " + type.fullName + " uses field name \"" + f.name + "\" twice");
+      }
+    }
+    if (!ClaimTypeName(proto.name, type.fullName)) return false;
     BuildIndex(type);
+    // Recorded before the push below, when the size of the list is still the new position.
+    _messageIndex.insert_or_assign(type.fullName, messages.size());
     // Moving `staged` hands over the pointer and not the message object, so the reference `type`
     // is still good for the prefix below.
     messages.push_back(std::move(staged));
@@ -297,6 +345,17 @@
     }
     for (const MessageProto& m : proto.nestedTypes) {
       if (!AddMessage(nestedPrefix, m, proto3)) return false;
+    }
+    return true;
+  }
+
+  // Takes `fullName` for a type of the current file and fails if the file has used it before.
+  // Messages and enums share the names, since a reference gives only a name and can't tell the two
+  // apart. `name` is the type's own name without its prefix, which must not be empty.
+  bool ClaimTypeName(const std::string& name, const std::string& fullName) {
+    if (name.empty()) return Fail("file \"" + _fileName + "\" defines a type without a name");
+    if (!_fileTypeNames.insert(fullName).second) {
+      return Fail("file \"" + _fileName + "\" defines type " + fullName + " twice");
     }
     return true;
   }
@@ -359,6 +418,33 @@
     return true;
   }
 
+  // Compares one field with the type it names, as far as this set defines that name.
+  bool CheckReference(const MessageType& owner, const FieldInfo& f) {
+    // Only message, group and enum fields carry a type name.
+    if (f.typeName.empty()) return true;
+    const auto enumEntry = _enumIndex.find(f.typeName);
+    const bool isEnum = enumEntry != _enumIndex.end();
+    const bool isMessage = _messageIndex.contains(f.typeName);
+    // The type belongs to another set, loaded earlier or still to come. An older version of it in
+    // the registry is no reason to refuse this set, because it may be about to be replaced.
+    if (!isEnum && !isMessage) return true;
+
+    const std::string where = "field " + owner.fullName + "." + f.name;
+    // Both flags can be true if two files of the set use the name for different kinds. The
+    // registry keeps the kinds apart, so the field then finds the one it asks for.
+    if (f.type != FieldType::Enum) {
+      if (!isMessage) return Fail(where + ": type " + f.typeName + " is an enum, not a message");
+      return true;
+    }
+    if (!isEnum) return Fail(where + ": type " + f.typeName + " is a message, not an enum");
+    const EnumType& enumType = *enums[enumEntry->second];
+    if (f.hasDeclaredDefault && !enumType.byName.contains(f.declaredDefault)) {
+      return Fail(where + ": invalid default value \"" + f.declaredDefault + "\", enum " + enumType.fullName +
+                  " has no such value");
+    }
+    return true;
+  }
+
   static void BuildIndex(MessageType& type) {
     std::uint32_t maxNumber = 0;
     for (const FieldInfo& f : type.fields) maxNumber = std::max(maxNumber, f.number);
@@ -375,6 +461,14 @@
       }
     }
   }
+
+  // The file being staged and the full names of the types it has defined so far.
+  std::string _fileName;
+  std::unordered_set<std::string> _fileTypeNames;
+  // Positions in `messages` and `enums` by full name, across all files of the set. A name that is
+  // defined again points to its last definition, the one that ends up in the registry.
+  std::unordered_map<std::string, std::size_t> _messageIndex;
+  std::unordered_map<std::string, std::size_t> _enumIndex;
 };
 
 }  // namespace
@@ -447,6 +541,8 @@
   for (const FileProto& file : set.files) {
     if (!stager.AddFile(file)) return stager.error;
   }
+  // Needs the types of all files, and still has to come before the registry is touched.
+  if (!stager.CheckReferences()) return stager.error;
 
   // Validated: from here on the registry changes and nothing fails.
   for (auto& e : stager.enums) {
@@ -504,8 +600,9 @@
         f.defaultEnum = f.enumType->values.front().number;
         if (f.hasDeclaredDefault) {
           auto value = f.enumType->byName.find(f.declaredDefault);
-          // A declared name that the enum doesn't have leaves the first value in force, since at
-          // this stage Load can no longer fail.
+          // Within one set the Stager has already refused a default that the enum doesn't have, so
+          // only a field and an enum from different sets can disagree here. The first value then
+          // stays in force, since at this stage Load can no longer fail.
           if (value != f.enumType->byName.end()) f.defaultEnum = value->second;
         }
       }
